The OutputFile tests commit one file at a time, yet a .mif/.mid pair has to be put in place as one unit through CommitAll. Nothing here checks that promise, so a regression could leave a new .mif beside an old or missing .mid without a test noticing. Please cover the pair. A successful commit replaces both files and leaves no extra files behind. A failed one leaves both targets as they were, whichever file fails. Permissions should follow the same rules as for single files, and failure messages should still give the cause and the folder's path.

The comment at the top of the file says that OutputFile replaces its target only on commit(), and the OutputFile cases here stay within that: each commit puts one object's single target in place. The class promises more than that. CommitAll takes several files and guarantees that the targets are either all new or all as before. A MIF layer needs this, because its .mif and .mid halves are only useful together.

The existing cases cannot catch a fault in that guarantee. The disk-full case calls detail::FailNextCommitRename(0) and then commits dir / "full.kml". With a single file, a failure at index 0 means that no new file has been placed yet, so there is nothing to take back. The interesting failure is at index 1, when the first file is already in place and has to be undone. The hook accepts that index, but the present cases never use it.

I want tests that use the real CommitAll and the hook that already exists, without touching the program. Calling commit() on two objects in turn would be shorter, but that is exactly the non-atomic sequence CommitAll is there to replace, so it would prove nothing. The new cases therefore go through one small helper, CommitPair. It opens two OutputFile objects, writes "first" into one and "second" into the other, and passes both to CommitAll. If something throws, both objects are destroyed before the exception reaches the test, so the folder can be counted afterwards without temporaries belonging to live objects.

The success case starts with a layer.mif that contains "old" and no layer.mid. After CommitPair, layer.mif must read "first\r\n" and layer.mid "second\r\n", and the folder must hold exactly two entries. The count matters because CommitAll renames earlier files aside to hidden backups while it works. A backup that is left behind would not show up in the contents of either target, but it would make the count three.

The failure case starts with layer.mif containing "old mif" and again no layer.mid. Take index 1 with the .mif first: the new .mif is placed, then the rename for the .mid fails. The test expects layer.mif to read "old mif" again, layer.mid not to exist, and the folder to hold one entry. An implementation that forgot to roll back would leave "first\r\n" in layer.mif, and the content check would fail.

Order also matters, because undoing a placed file takes two forms. If the file had an earlier version, the backup has to come back; if it had none, the new file simply has to disappear. I therefore run both orders of the pair with both indices, which gives four combinations. With the .mid first and index 1, the file to take back is one that did not exist before, and fs::exists(mid) must be false. Adding the order and the index to each message makes a failing combination easy to identify.

A folder that carries the second target's name is a different kind of failure, since CommitAll checks every target before it touches any. I turn layer.mid into a directory and expect an Error, the old .mif text, the directory still there, and two entries in total. I leave out the read-only file, which is also refused up front, because its outcome may depend on the user who runs the tests, and a root account in a build container could probably behave differently.

At the end of that test I remove the directory and commit the same pair once more without setting the hook. Both files must now hold the new text. This shows that the earlier failures leave nothing behind that blocks a later attempt, and also that the hook has reset itself after firing, as its declaration promises.

The permissions test already fixes the umask at 002 and checks that shared.kml keeps its 0640. The pair belongs there too, while that umask is still in force and before ::umask(saved) runs. An existing pair.mif is set to 0640 and pair.mid is new, so one CommitAll has to yield 0640 for the first and 0664 for the second. That would expose a version that applied one mode to the whole group, which a single-file commit cannot reveal.

The table of failure causes needs only two more entries. One pairs a.mif with the folder.kml directory and expects the same-name-folder text; the other sets the hook to 1 and expects the disk-full text. The loop over the table already checks both the cause and the folder's path, so a pair is held to the same message rules as a single file. The opening comment also has to mention CommitAll, because it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the shared text helpers: reading a number from the start of a text, writing a number as
  * text and parsing it back, fixed-point text, and the colour forms used by KML and MIF. It also
  * tests OutputFile, which writes into a temporary file and replaces the target only on commit().
+ * CommitAll is tested with pairs of files, which must both be replaced or both stay as they were.
  * The 15-digit test checks NumberText against snprintf output. Before comparing, it reduces both
  * texts to one canonical form with Decimal. The OutputFile tests each work in a folder under the
  * temp directory that is named after the process id, and remove that folder at the end.
@@ -176,6 +177,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes one line into each of two files and puts both in place as one unit.
+static void CommitPair(const fs::path& first, const fs::path& second) {
+  OutputFile a(first.string()), b(second.string());
+  a.writeLine("first");
+  b.writeLine("second");
+  CommitAll({&a, &b});
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   fs::path dir = fs::temp_directory_path() / ("tessaro-out-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -202,6 +211,49 @@
   // The constructor already opens the temporary beside the target, so a missing parent folder
   // fails there, before any write.
   EXPECT_THROW({ OutputFile f((dir / "missing" / "x.kml").string()); }, tessaro::Error);
+  fs::remove_all(dir);
+}
+
+TEST(OutputFile, PairIsPutInPlaceTogether) {
+  fs::path dir = fs::temp_directory_path() / ("tessaro-pair-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  { std::ofstream(dir / "layer.mif") << "old"; }
+  CommitPair(dir / "layer.mif", dir / "layer.mid");
+  EXPECT_EQ(ReadAll(dir / "layer.mif"), "first\r\n");
+  EXPECT_EQ(ReadAll(dir / "layer.mid"), "second\r\n");
+  // Neither a temporary nor the hidden backup of the earlier layer.mif is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
+TEST(OutputFile, FailedPairLeavesBothTargetsAsTheyWere) {
+  fs::path dir = fs::temp_directory_path() / ("tessaro-undo-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path mif = dir / "layer.mif", mid = dir / "layer.mid";
+  auto entries = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  { std::ofstream(mif) << "old mif"; }
+  // Only the .mif exists beforehand. With index 1 the first file is already in place when the
+  // second fails: an earlier file must come back, and a new one must disappear.
+  for (bool midFirst : {false, true}) {
+    for (int index : {0, 1}) {
+      detail::FailNextCommitRename(index);
+      EXPECT_THROW(midFirst ? CommitPair(mid, mif) : CommitPair(mif, mid), tessaro::Error) << midFirst << index;
+      EXPECT_EQ(ReadAll(mif), "old mif") << midFirst << index;
+      EXPECT_FALSE(fs::exists(mid)) << midFirst << index;
+      EXPECT_EQ(entries(), 1) << midFirst << index;
+    }
+  }
+  // A folder named like the second target leaves the first one untouched as well.
+  fs::create_directory(mid);
+  EXPECT_THROW(CommitPair(mif, mid), tessaro::Error);
+  EXPECT_EQ(ReadAll(mif), "old mif");
+  EXPECT_TRUE(fs::is_directory(mid));
+  EXPECT_EQ(entries(), 2);
+  // Once the obstacle is gone, the same pair can be committed.
+  fs::remove(mid);
+  CommitPair(mif, mid);
+  EXPECT_EQ(ReadAll(mif), "first\r\n");
+  EXPECT_EQ(ReadAll(mid), "second\r\n");
   fs::remove_all(dir);
 }
 
@@ -225,6 +277,12 @@
   // Replacing an existing file keeps that file's 0640 permissions instead of applying the umask.
   EXPECT_EQ(mode(dir / "shared.kml"), 0640u);
   EXPECT_EQ(ReadAll(dir / "shared.kml"), "x\r\n");
+  // In a pair, each file follows its own rule: the earlier file's bits or the umask.
+  { std::ofstream(dir / "pair.mif") << "old"; }
+  fs::permissions(dir / "pair.mif", static_cast<fs::perms>(0640));
+  CommitPair(dir / "pair.mif", dir / "pair.mid");
+  EXPECT_EQ(mode(dir / "pair.mif"), 0640u);
+  EXPECT_EQ(mode(dir / "pair.mid"), 0664u);
   ::umask(saved);
   fs::remove_all(dir);
 }
@@ -276,6 +334,12 @@
          detail::FailNextCommitRename(0);
          commit(dir / "full.kml");
        }},
+      // The same causes when the second file of a pair fails.
+      {"已有同名的文件夹", [&] { CommitPair(dir / "a.mif", dir / "folder.kml"); }},
+      {"磁盘空间不足", [&] {
+         detail::FailNextCommitRename(1);
+         CommitPair(dir / "full.mif", dir / "full.mid");
+       }},
   };
   for (const auto& [cause, act] : cases) {
     const std::string why = reason(act);
